When the agent crashes, panic.log and standard error name the signal and list the stack, but not why the signal came. A null dereference, a wild pointer and a SIGSEGV sent by another process all get the same heading, and nothing tells which thread crashed. After the frames, the crash report should also give the signal's code with its meaning when that is known, the fault address, faulting instruction or sending process where the code provides one, and the process and, on Linux, the thread with its name. The existing heading and frames must stay as they are.

The crash handler receives a `siginfo_t* info`, but the report it writes is built from less than that. `writeStack` takes a descriptor, the signal number and a frame count, so the heading ends in "): stack trace:" and the frames from `backtrace_symbols_fd` are the last thing written. What the kernel said about the signal never reaches the file or standard error.

That loses the first question anyone asks of a crash. Take a read through a null pointer: the kernel delivers SIGSEGV, number 11, with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. Now take an operator who runs kill with SIGSEGV from process 4100 as user 1000: `si_code` is `SI_USER`, which is 0 on Linux, and there is no fault address at all. Today both reports have the same heading apart from the time, and the reader has to guess from the frames whether the program did something wrong or was simply told to die.

With the cause written after the frames, the first case gives "signal code: SEGV_MAPERR (1): address not mapped" and then "fault address: 0x0". The second gives "signal code: SI_USER (0): sent by kill" and then "sender: process 4100, user 1000". These lead to two different investigations, and they are told apart without a core file.

The new text belongs after the frames, not inside the heading or between the heading and the first frame. The agent passes a panic.log path in its log directory, and the header promises the wording "panic detected: fatal signal <NAME> (<number>): stack trace:". Anything that searches for that text, or takes the frames to start right below it, keeps working if I only append. The cost is that the cause comes last, which is acceptable in a report of at most `kMaxFrames` frames.

The main hazard is that `siginfo_t` is largely a union. Which members are meaningful depends on the code, so printing `si_addr` for a signal sent by kill would show the sender's pid and uid reinterpreted as an address. I therefore want a single table, `kSignalCodes`, that holds the signal, the code, its name, a short meaning and which extra member may be read. The alternative is nested switches in the style of `signalName`, plus separate conditions for the address and the sender. That would spread one fact over three places, and they could drift apart.

Positive codes overlap between signals: the value 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The lookup therefore has to match the signal together with the code. Codes such as `SI_USER` mean the same for any signal, so their entries carry signal 0, and `findSignalCode` accepts that as a match for whichever signal arrived.

For SIGILL and SIGFPE, `si_addr` is the address of the instruction that failed, not of the data it touched. An integer division by zero would otherwise show a code address under the label "fault address", which reads like a bad pointer. Those two signals get the label "faulting instruction" instead.

`SI_KERNEL` needs its own treatment. On x86-64, dereferencing a non-canonical pointer, which is a common result of memory corruption, arrives as SIGSEGV with this code and a zero `si_addr`. Printing that zero would send the reader after a null pointer that does not exist. The entry says the address is unknown and no address line follows.

A code that the table does not hold is still worth showing as a number. I write just "signal code: 4", say, and read no further member, because I cannot tell which one the kernel filled in. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so their entries depend on the macros being defined. Where they are missing, such codes fall back to the plain number.

An abort normally reaches the handler through a signal the process sends to its own thread, and on Linux its code is `SI_TKILL`, which is -6. `Line::Number` takes a `uint64_t`, so passing that value would print an enormous positive number. A small `Signed` method writes the minus sign and then the magnitude, computed in unsigned arithmetic so that the lowest value is safe too. The report then says "SI_TKILL (-6)" and names the agent's own pid as the sender, which the process line below it confirms.

Addresses should be in hexadecimal, so they can be compared with those in the frames. `Number` already does the digit loop into a 20-character buffer, and any 64-bit value needs at most 16 hexadecimal digits, so a third parameter for the base is enough. It defaults to 10, which leaves the timestamp and the signal number exactly as they print now. A formatting function from the standard library is not an option, since the handler may have interrupted the allocator or a lock holder.

The thread matters because a stack that ends in a generic worker loop does not say which worker it was. On Linux `prctl` with `PR_GET_NAME` fills a buffer of 16 bytes including the terminator, and `SYS_gettid` gives the id that debuggers and top show. Both are plain system calls without locks or allocation. I prefer them to `pthread_getname_np`, which gives no promise for signal handlers. Elsewhere the line holds the process id alone, so the code still builds there. The two calls may touch `errno`, but the handler has already copied it into `saved` on entry.

Both calls in the handler, the one for the opened file and the one for `STDERR_FILENO`, have to pass `info` on, so that the two copies carry the same details. The pointer goes through unchanged, and a null one just leaves out the cause while the process line still appears. The details go into a second `Line`, written with one `WriteTo` after the frames. Its longest content is a few short lines, comfortably within the buffer of 512 bytes, and the extra object is small beside the 64 KiB of `kAltStackSize`. The comment that says one thread writes the stack should now speak of the report.

A test should pin down the contrast in child processes. A write through a null pointer should leave the heading, the frames, "SEGV_MAPERR (1)" and "fault address: 0x0". A SIGSEGV sent with kill from the parent should leave "SI_USER (0)" and the parent's pid, without any "fault address" line. An abort should show the child's own pid as the sender, and a crash on a named thread should show that name. The tests that look for the heading should pass unchanged.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +23,9 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
 constexpr size_t kAltStackSize = 64 * 1024;
+#ifdef __linux__
+constexpr size_t kThreadNameSize = 16;  // what PR_GET_NAME fills at most, the final zero included
+#endif
 
 // Everything the handler reads is set up before it is installed: it may neither allocate nor
 // take a lock, since the crash may have happened inside the allocator or under a lock.
@@ -35,16 +42,26 @@
     while (*text != '\0' && n_ < sizeof buf_) buf_[n_++] = *text++;
     return *this;
   }
-  Line& Number(uint64_t v, int width = 1) {
+  // `base` is 10 or 16; 20 digits hold any value in both.
+  Line& Number(uint64_t v, int width = 1, unsigned base = 10) {
     char digits[20];
     int k = 0;
     do {
-      digits[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
+      digits[k++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v != 0 && k < 20);
     while (k < width && k < 20) digits[k++] = '0';
     while (k > 0 && n_ < sizeof buf_) buf_[n_++] = digits[--k];
     return *this;
+  }
+  // A number that may be below zero, as the codes of sent signals are.
+  Line& Signed(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    if (v >= 0) return Number(bits);
+    return Add("-").Number(0 - bits);
+  }
+  Line& Address(const void* p) {
+    return Add("0x").Number(reinterpret_cast<uintptr_t>(p), 1, 16);
   }
   void WriteTo(int fd) const {
     for (size_t off = 0; off < n_;) {
@@ -75,6 +92,51 @@
     default:
       return "signal";
   }
+}
+
+// What siginfo_t holds besides the code. Its members share memory, so only the ones that belong
+// to the code may be read.
+enum class Detail { kNone, kFaultAddress, kInstruction, kSender };
+
+struct SignalCode {
+  int sig;  // 0 when the code means the same for every signal
+  int code;
+  const char* name;
+  const char* meaning;
+  Detail detail;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped", Detail::kFaultAddress},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted", Detail::kFaultAddress},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "address not aligned", Detail::kFaultAddress},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address", Detail::kFaultAddress},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error at the address", Detail::kFaultAddress},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode", Detail::kInstruction},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand", Detail::kInstruction},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode", Detail::kInstruction},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap", Detail::kInstruction},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode", Detail::kInstruction},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero", Detail::kInstruction},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow", Detail::kInstruction},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero", Detail::kInstruction},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation", Detail::kInstruction},
+    {0, SI_USER, "SI_USER", "sent by kill", Detail::kSender},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue", Detail::kSender},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as abort does", Detail::kSender},
+#endif
+#ifdef SI_KERNEL
+    // A non-canonical pointer on x86-64 ends here, with an si_addr of zero that means nothing.
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, address unknown", Detail::kNone},
+#endif
+};
+
+const SignalCode* findSignalCode(int sig, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.sig == sig || known.sig == 0)) return &known;
+  }
+  return nullptr;
 }
 
 // The local time as the log files print it, "yyyy/mm/dd hh:mm:ss +zzzz", from the offset taken at
@@ -116,7 +178,50 @@
       .Number(static_cast<uint64_t>(offset / 60 % 60), 2);
 }
 
-void writeStack(int fd, int sig, int frames) {
+// Why the signal came: its code and, where the code provides one, the address or the sender.
+void addCause(Line& line, int sig, const siginfo_t& info) {
+  const SignalCode* known = findSignalCode(sig, info.si_code);
+  line.Add("signal code: ");
+  if (known == nullptr) {
+    line.Signed(info.si_code).Add("\n");
+    return;
+  }
+  line.Add(known->name).Add(" (").Signed(info.si_code).Add("): ").Add(known->meaning).Add("\n");
+  switch (known->detail) {
+    case Detail::kNone:
+      break;
+    case Detail::kFaultAddress:
+      line.Add("fault address: ").Address(info.si_addr).Add("\n");
+      break;
+    case Detail::kInstruction:
+      line.Add("faulting instruction: ").Address(info.si_addr).Add("\n");
+      break;
+    case Detail::kSender:
+      line.Add("sender: process ")
+          .Number(static_cast<uint64_t>(info.si_pid))
+          .Add(", user ")
+          .Number(static_cast<uint64_t>(info.si_uid))
+          .Add("\n");
+      break;
+  }
+}
+
+// The process and, on Linux, the calling thread with its name; system calls only.
+void addThread(Line& line) {
+  line.Add("process: ").Number(static_cast<uint64_t>(::getpid()));
+#ifdef __linux__
+  char name[kThreadNameSize] = {};
+  ::prctl(PR_GET_NAME, name);
+  line.Add(", thread: ")
+      .Number(static_cast<uint64_t>(::syscall(SYS_gettid)))
+      .Add(" (")
+      .Add(name)
+      .Add(")");
+#endif
+  line.Add("\n");
+}
+
+void writeReport(int fd, int sig, const siginfo_t* info, int frames) {
   Line line;
   line.Add("[");
   addTimestamp(line);
@@ -129,21 +234,26 @@
       .Add("): stack trace:\n");
   line.WriteTo(fd);
   ::backtrace_symbols_fd(g_frames, frames, fd);
+  // After the frames, so that they still follow the heading directly.
+  Line details;
+  if (info != nullptr) addCause(details, sig, *info);
+  addThread(details);
+  details.WriteTo(fd);
 }
 
 void onCrashSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
-  // One thread writes the stack; another one crashing meanwhile goes straight on to its end.
+  // One thread writes the report; another one crashing meanwhile goes straight on to its end.
   if (!g_crashing.exchange(true)) {
     const int frames = ::backtrace(g_frames, kMaxFrames);
     if (g_path[0] != '\0') {
       int fd = ::open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
       if (fd >= 0) {
-        writeStack(fd, sig, frames);
+        writeReport(fd, sig, info, frames);
         ::close(fd);
       }
     }
-    writeStack(STDERR_FILENO, sig, frames);
+    writeReport(STDERR_FILENO, sig, info, frames);
   }
   // Give the signal back to what handled it before. A fault raised by the kernel comes back when
   // the instruction runs again, with the context a sanitizer reads its report from; a signal
